The sample operands in the opcode-tool tests are spelled out separately for each use. The byte values are constants, but the text pasmo reads and the text z80dasm is expected to write are literals elsewhere. The rules that turn operands into instruction bytes, including the displacement inside DD CB and FD CB instructions, also exist twice. Changing one sample value means finding every matching spelling by hand, and a missed one looks like a table error. Please have each sample operand and the byte layout stated once, with the same assembler lines, expected listings, bytes and checks as today.

The tests feed real tools with instructions that carry made-up operands, so each sample operand has three forms: the bytes it occupies, the text pasmo reads and the text z80dasm prints. At present only the bytes have names, namely kSampleDisplacement, kSampleByte, kSampleWordLow, kSampleWordHigh and kSampleJump. The pasmo forms are literals such as "1234H" and "12H" in the calls to place. The z80dasm forms are literals such as "01234h" and "+005h)" inside the replacement strings of AsZ80dasmSpells.

Nothing ties these forms together. If someone changes kSampleByte from 0x12 to another value, "12H" and "012h" must change as well, and the compiler cannot notice a forgotten one. The resulting failure would be a mismatch between a row and a tool, which is exactly what a genuine mistake in the opcode tables looks like. The person reading it would start in the wrong place.

The second duplication is the byte layout. SampleBytes builds an instruction from a key and the placeholders in its text, while the pasmo test builds its expected bytes from a key and the row's letter. Both contain the special case for a key of six hexadecimal digits, where the displacement goes in at offset 2, before the last opcode byte. Both also append the low and high bytes of a word in the same order. Only the way of finding out which operands a row takes really differs between them.

I therefore make the operand itself the unit. A small struct, SampleOperand, holds the pasmo spelling, the z80dasm spelling and the bytes, and four constants give the displacement, the byte, the word and the jump. The word becomes one constant with two bytes instead of a low and a high constant. Whoever changes a value then has all of its forms on one line.

On top of that, SampleOperands maps a template row's letter to its operands, and BytesWithOperands lays out a key and a list of operands. SampleBytes keeps its own tests on the text, because the opcode rows have placeholders rather than letters, but it now only collects operands and hands them over. I considered deriving the operands of both tables from one common function, but the two notations are different inputs, and merging them would hide that difference without removing any repetition.

I also considered computing the spellings from the numeric values. That would need a formatter for each tool's hexadecimal style, with its leading zeros and suffix, and the jump would still be an exception, since its byte is 0x10 while its text is "$+18". Such a formatter would be more logic than the four literal rows it replaces, and test code is better off with expectations that can be read directly.

Take the key DD36 with the text "LD (IX+d),n". Under the present lines SampleBytes appends 0x05 and then 0x12, giving DD 36 05 12, and AsZ80dasmSpells yields "ld (ix+005h),012h". Under the new lines the text selects the displacement and the byte, the layout appends them in that order, and the spelling is assembled from "005h" and "012h", so both results are the same. For a template row with that key and the letter x, the calls to place still receive "5" first and "12H" second, and the expected bytes are again DD 36 05 12.

For the key DDCB06 both versions give DD CB 05 06. BytesWithOperands returns right after inserting the displacement, as SampleBytes does now, so the operand list is not consulted for such a key. The present pasmo code would go on to append a word, a byte or a jump if a six-digit key had one of those letters. A DD CB d op instruction is always four bytes long, so no correct row can have such a letter, and the tables probably contain none.

The replacement strings in AsZ80dasmSpells need some care, because the dollar sign is special in them. The jump is written as "$$+18" today, where the doubled sign produces a single one. I keep the plain "$+18" in the operand and add the extra sign at the point of replacement, with a comment. For the lone n, the group references stay "$01" and "$02" with two digits, so the digits of "012h" that follow are not taken as part of the group number. The concatenation gives the same string "$01012h$02" as before.

No new test case is needed, since this is a rearrangement of the tests' own helpers and the existing comparisons pin it down. The pasmo test still compares the assembled bytes of each checked row with the expected string, and its trace still shows the source line. What has to hold is that the order of operands for the letter x stays displacement first and byte second, because both the text and the bytes now depend on that one list.

@@ -25,11 +25,28 @@
 using namespace tvc_test;
 namespace fs = std::filesystem;
 
-// Sample operands, chosen so that every byte value differs from the opcodes around it.
-constexpr uint8_t kSampleDisplacement = 0x05;
-constexpr uint8_t kSampleByte = 0x12;
-constexpr uint8_t kSampleWordLow = 0x34, kSampleWordHigh = 0x12;
-constexpr uint8_t kSampleJump = 0x10;   // the target is $+18
+// A sample operand: as pasmo reads it, as z80dasm writes it, and its bytes in the instruction.
+struct SampleOperand {
+  std::string pasmo;
+  std::string z80dasm;
+  std::vector<uint8_t> bytes;
+};
+
+// Chosen so that every byte value differs from the opcodes around it.
+const SampleOperand kSampleDisplacement{"5", "005h", {0x05}};
+const SampleOperand kSampleByte{"12H", "012h", {0x12}};
+const SampleOperand kSampleWord{"1234H", "01234h", {0x34, 0x12}};
+const SampleOperand kSampleJump{"$+18", "$+18", {0x10}};
+
+// The sample operands that a template row's letter calls for, in the order of their bytes.
+std::vector<SampleOperand> SampleOperands(const std::string& letter) {
+  if (letter == "m" || letter == "nn") return {kSampleWord};
+  if (letter == "n") return {kSampleByte};
+  if (letter == "e") return {kSampleJump};
+  if (letter == "d") return {kSampleDisplacement};
+  if (letter == "x") return {kSampleDisplacement, kSampleByte};
+  return {};
+}
 
 class ToolCheck : public ::testing::Test {
  protected:
@@ -66,23 +83,32 @@
 };
 
 // The opcode bytes of a key with sample operands put where the instruction takes them.
+std::vector<uint8_t> BytesWithOperands(const std::string& key, const std::vector<SampleOperand>& operands) {
+  std::vector<uint8_t> bytes = KeyBytes(key);
+  if (key.size() == 6) {   // DD CB d op: the displacement is its only operand
+    bytes.insert(bytes.begin() + 2, kSampleDisplacement.bytes.begin(), kSampleDisplacement.bytes.end());
+    return bytes;
+  }
+  for (const SampleOperand& operand : operands) {
+    bytes.insert(bytes.end(), operand.bytes.begin(), operand.bytes.end());
+  }
+  return bytes;
+}
+
+// The bytes of an opcode row, its operands told by the placeholders in its text.
 std::vector<uint8_t> SampleBytes(const std::string& key, const std::string& text) {
-  std::vector<uint8_t> bytes = KeyBytes(key);
-  if (key.size() == 6) {   // DD CB d op
-    bytes.insert(bytes.begin() + 2, kSampleDisplacement);
-    return bytes;
-  }
+  std::vector<SampleOperand> operands;
   if (text.find("+d)") != std::string::npos || text.find("+)") != std::string::npos) {
-    bytes.push_back(kSampleDisplacement);
+    operands.push_back(kSampleDisplacement);
   }
   if (text.find("nn") != std::string::npos) {
-    bytes.insert(bytes.end(), {kSampleWordLow, kSampleWordHigh});
+    operands.push_back(kSampleWord);
   } else if (text.find("(PC+e)") != std::string::npos) {
-    bytes.push_back(kSampleJump);
+    operands.push_back(kSampleJump);
   } else if (std::regex_search(text, LoneN())) {
-    bytes.push_back(kSampleByte);
-  }
-  return bytes;
+    operands.push_back(kSampleByte);
+  }
+  return BytesWithOperands(key, operands);
 }
 
 std::string Lower(std::string text) {
@@ -99,10 +125,10 @@
 // Our mnemonic as z80dasm spells it with the sample operands.
 std::string AsZ80dasmSpells(const std::string& mnemonic) {
   std::string text = mnemonic;
-  text = std::regex_replace(text, std::regex("nn"), "01234h");
-  text = std::regex_replace(text, std::regex("\\(PC\\+e\\)"), "$$+18");
-  text = std::regex_replace(text, std::regex("\\+d\\)"), "+005h)");
-  text = std::regex_replace(text, LoneN(), "$01012h$02");
+  text = std::regex_replace(text, std::regex("nn"), kSampleWord.z80dasm);
+  text = std::regex_replace(text, std::regex("\\(PC\\+e\\)"), "$" + kSampleJump.z80dasm);   // $$ gives one $
+  text = std::regex_replace(text, std::regex("\\+d\\)"), "+" + kSampleDisplacement.z80dasm + ")");
+  text = std::regex_replace(text, LoneN(), "$01" + kSampleByte.z80dasm + "$02");
   return WithoutRestartSuffix(Lower(text));
 }
 
@@ -215,11 +241,7 @@
       text += operand;
     }
   };
-  if (row.letter == "m" || row.letter == "nn") place("1234H");
-  if (row.letter == "n") place("12H");
-  if (row.letter == "e") place("$+18");
-  if (row.letter == "d" || row.letter == "x") place("5");
-  if (row.letter == "x") place("12H");
+  for (const SampleOperand& operand : SampleOperands(row.letter)) place(operand.pasmo);
   return text;
 }
 
@@ -281,12 +303,7 @@
     SCOPED_TRACE(">" + row.key + " " + row.letter + " " + row.text + "  as  " + WithSampleOperand(row));
     const std::string bytes = binary.substr(static_cast<size_t>(label_at[i]),
                                             static_cast<size_t>(label_at[i + 1] - label_at[i]));
-    std::vector<uint8_t> expected = KeyBytes(row.key);
-    if (row.key.size() == 6) expected.insert(expected.begin() + 2, kSampleDisplacement);
-    else if (row.letter == "d" || row.letter == "x") expected.push_back(kSampleDisplacement);
-    if (row.letter == "m" || row.letter == "nn") expected.insert(expected.end(), {kSampleWordLow, kSampleWordHigh});
-    if (row.letter == "n" || row.letter == "x") expected.push_back(kSampleByte);
-    if (row.letter == "e") expected.push_back(kSampleJump);
+    const std::vector<uint8_t> expected = BytesWithOperands(row.key, SampleOperands(row.letter));
     EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
   }
 }
